The restore tests refuse a headset write only for the FM radio key. Nothing checks what happens when the headset refuses one of the two VOX keys, the settings word, the transmit gain or the channel timeout. A restore that ignored such a refusal and carried on would still pass. Please cover a refusal of each of these settings. The run should fail with a warning and a status text, and the refused write should be the last traffic. Keys before the refused one should have changed, while that key and those after it should stay as they were.

The refusal test plugs in a 0x4D85 headset and calls failWritesOf(0x029F), so the FM key is the one write it turns down. For that product the settings word goes out first, which means the test sees one write that succeeds and one that ends the run. It says nothing about a refusal of 0x0298, 0x0299, 0x028E, 0x02AC or 0x02AA, although the product table expects a restore to write all of them.

This gap matters because each setting probably has its own write and its own check of the result in the worker. If the check after the transmit gain were lost, the restore would go on to the timeout and report success while the headset kept its old gain. The product table would not notice, because its cases carry no refusal at all. The FM refusal would not notice either, because 0x4D85 does not take the gain key.

WriteBackCase already holds what a refusal case needs: the product, the version and the ordered key list. I therefore give it one more member, refused, which defaults to 0, so the entries of the Products table stay valid as they are written. A second struct would repeat the first five members. A separate suite, UsbRefusedWriteBack, derives from UsbWriteBack and has its own instantiation. This keeps the refusal logic out of the test that expects success, where it would need a branch around nearly every check.

I could also loop over the keys inside one test and refuse each in turn. That would need several runs and several headsets on the same bus within one fixture, and state left by one run could blur the next. One case per refused key gives each a fresh headset and a readable name. The five cases are intercomVox and handsfreeVox on 0x5040 version 3.9, settingsWord on 0x4D85, and transmitGain and channelTimeout on 0x5210. FM needs no sixth case, and the comment above its test now points to the new suite.

The starting values need care. A simulated headset comes by default with 1 in 0x0298, 0 in 0x0299 and 30000 in 0x02AA, which are exactly the values the saved record would put there. A stored key would then look the same as an untouched one. I plug the headset in with 0, 1 and 20000 instead, so any store to these keys shows as a change. The default gain of 16 already differs from the saved 12, so it can stay.

Take handsfreeVox as an example. The key list is 0x0298, 0x0299, 0x029F, and 0x0299 is refused. After the run 0x0298 must have changed from 0 to 1, 0x0299 must still hold 1, and the FM block must be what the headset came with. In transmitGain the first key, 0x02AC, is refused, so it must still hold 16 and 0x02AA must still hold 20000. As the tests stand, neither situation arises, so a worker that wrote the timeout after a refused gain would pass.

The test takes a snapshot of every listed key before the run and compares it afterwards. Keys ahead of the refused one must differ from the snapshot; the refused key and those behind it must equal it. I compare against the snapshot rather than exact saved values, because this test is about where the restore stops. The last entry of csrTrace must also be a write of the refused key, which rules out any further key read or write. The trace gives keys in hexadecimal, so std::stoi with base 16 turns the entry back into a number.

Each case also pins kRecognitionFailed, the warning flag, an incomplete record, a non-empty English status and no USB handle left open. I leave the exact status wording unchecked for these settings, because I would have to confirm each text in the worker first. The checks rest on a refused write ending the run whichever setting it belongs to, which is the rule the FM refusal already relies on.

@@ -55,6 +55,7 @@
     uint16_t code;
     int savedMajor, savedMinor;  // the saved record's version (and the headset's)
     Keys written;
+    uint16_t refused = 0;  // the listed key whose write the headset refuses (UsbRefusedWriteBack)
 };
 
 class UsbWriteBack : public UsbRecognitionTest, public ::testing::WithParamInterface<WriteBackCase> {};
@@ -106,6 +107,39 @@
     }
 }
 
+class UsbRefusedWriteBack : public UsbWriteBack {};
+
+// Refuses one key of the list. The restore must stop there: the keys before it have changed, the
+// refused one and those after it hold what the headset came with.
+TEST_P(UsbRefusedWriteBack, StopsAtTheRefusedKey) {
+    const WriteBackCase& c = GetParam();
+    // The saved record has VOX values 1 and 0 and a timeout of 30 seconds. The headset starts with
+    // others, so that a stored key shows as changed.
+    auto headset = plug({.usbCode = c.code, .major = c.savedMajor, .minor = c.savedMinor,
+                         .intercomVoxKey = 0, .handsfreeVoxKey = 1, .audioChannelTimeoutMs = 20000});
+    headset->failWritesOf(c.refused);
+    app.state().deviceTarget = c.code;
+    std::vector<std::optional<Keys>> before;
+    for (uint16_t key : c.written) before.push_back(headset->key(key));
+
+    EXPECT_EQ(recognize(vl::kModeFirmwareRestore, savedRecord(c.code, c.savedMajor, c.savedMinor)),
+              vl::kRecognitionFailed);
+    EXPECT_FALSE(run.strStatusThreadRecognize[0].empty());
+    EXPECT_TRUE(run.doWarnThreadRecognize);
+    EXPECT_FALSE(run.recordComplete);
+    EXPECT_EQ(usbHandlesOpen(), 0);
+    // The refused write is the last key traffic, "W:" and the key in hexadecimal.
+    const std::string last = vl::sim::csrTrace(*headset).back();
+    EXPECT_EQ(last.substr(0, 2), "W:");
+    EXPECT_EQ(std::stoi(last.substr(2), nullptr, 16), c.refused);
+    bool stored = true;
+    for (size_t i = 0; i < c.written.size(); ++i) {
+        SCOPED_TRACE(c.written[i]);
+        if (c.written[i] == c.refused) stored = false;
+        EXPECT_EQ(headset->key(c.written[i]) != before[i], stored);
+    }
+}
+
 // The version decides between the key sets of 0x5040: 3.9 takes the two separate keys 0x0298 and
 // 0x0299, while 4.0 takes the settings word 0x028E. Both also take the FM block.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +154,16 @@
                       WriteBackCase{"vk3010Nothing", 0x3010, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for each setting but the FM block, whose refusal has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UsbRefusedWriteBack,
+    ::testing::Values(WriteBackCase{"intercomVox", 0x5040, 3, 9, {0x0298, 0x0299, 0x029F}, 0x0298},
+                      WriteBackCase{"handsfreeVox", 0x5040, 3, 9, {0x0298, 0x0299, 0x029F}, 0x0299},
+                      WriteBackCase{"settingsWord", 0x4D85, 1, 0, {0x028E, 0x029F}, 0x028E},
+                      WriteBackCase{"transmitGain", 0x5210, 1, 0, {0x02AC, 0x02AA}, 0x02AC},
+                      WriteBackCase{"channelTimeout", 0x5210, 1, 0, {0x02AC, 0x02AA}, 0x02AA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 45 seconds become 45000, which fits a 16-bit word only when it is unsigned. The gain of 17 must
 // come back unchanged as well.
 TEST_F(UsbRecognitionTest, WriteBackTimeoutInMilliseconds) {
@@ -134,8 +178,9 @@
     EXPECT_EQ(run.record.radioTransmitGain(), 17);
 }
 
-// Only the FM key is refused. The settings word goes out before it, so the test can see both a
-// write that succeeded and the one that ended the run.
+// Only the FM key is refused; UsbRefusedWriteBack refuses the other settings. The settings word goes
+// out before the FM key, so the test can see both a write that succeeded and the one that ended the
+// run.
 TEST_F(UsbRecognitionTest, RefusedWriteNamesTheSettingAndKeepsEarlierWrites) {
     auto headset = plug({.usbCode = 0x4D85, .major = 1, .minor = 0});
     headset->failWritesOf(0x029F);
